The firmware can only set its clocks up when the chip comes straight from a reset. If a bootloader jumps into it with the core already on a PLL, or with the internal oscillator off, start() mistakes the chip for the emulator or assumes a PLL setting that never took effect. The board's clock and the UART's baud rate are then wrong. We want start() to reach the same clocks and the same microsecond counter from such a state too, with bounded waits. A PLL that fails to lock or to take over should also be switched off.

The present start-up code assumes the register values that follow a reset: the core on the HSI, the PLL off and TIM2 untouched. A bootloader that jumps to the firmware without resetting the chip breaks that assumption, because the clock controller and the timers keep what the bootloader wrote. Nothing reports this, since the code just computes with the wrong frequencies.

The first problem is the emulator check. start() sets isEmulated when CR_HSIRDY is clear in Rcc::CR. A real chip that runs from an external oscillator can have the HSI off, so it passes for the emulator. ChipClock.h says that the emulator has no clock controller and that its registers read 0, which a real chip never shows. Comparing the whole register with 0 is therefore the better test: a running chip has some oscillator on, and the emulator still gives the same answer as today.

Take a chip whose bootloader uses an external oscillator and the PLL at this firmware's usual speeds, with the HSI off. Leaving calibration bits aside, Rcc::CR reads 0x03030000. The present check finds bit 1 clear, sets timerHz to 1000000000 and writes 999 to the prescaler. The timer's real 84 MHz is then divided by 1000, so the counter advances 84000 times a second instead of 1000000. main.cpp takes the board's time from ChipClock::milliseconds(), so one real second becomes about 84 ms. It also passes apb2Hz() to ConsoleUart::start(), and that value is still 16000000 although APB2 runs at 84 MHz. With the new check the same value is not 0, so startPll() runs and the prescaler becomes 83.

The second problem appears when the HSI is on but the core already runs from the PLL. startPll() writes PLLCFGR straight away, and the hardware does not take a new PLL configuration while the PLL runs. The wait for CR_PLLRDY then succeeds at once, because the old PLL is still locked. If that PLL gives the core 120 MHz, APB1 at /4 has its timers at 60 MHz, yet the code assumes 84 MHz. A prescaler of 83 then yields roughly 714286 counts a second. Stopping the PLL first lets the intended factors take effect, and the counter runs at 1 MHz.

I considered keeping a running PLL and working out its frequency from PLLCFGR. That needs the frequency of the external oscillator, which the firmware has no way to know, and it would leave USB and the peripherals on whatever the bootloader chose. Going back to the HSI and then following the normal path gives one set of clocks to reason about. A system reset would also clear the state, but it would probably start the bootloader again and could loop.

The order inside returnToHsi() matters. The HSI has to be on and ready before the core can switch to it. The switch has to show in the status field of CFGR before the prescalers are cleared, otherwise the APB buses could briefly run at the full speed of the old clock. The PLL comes last, because it cannot be stopped while it clocks the core. I stop the I2S PLL as well, since it shares the input divider and the source in PLLCFGR, and those fields are locked while either PLL runs.

After an ordinary reset this costs almost nothing: the HSI is already ready, CFGR already selects it and both PLLs are off, so the three waits should succeed immediately. If a wait does fail, returnToHsi() returns false and startPll() reports 16 MHz without touching the PLL configuration. When the switch to the HSI itself fails, that number may not be the real frequency, but there is no better one to report, and start() still returns in bounded time.

The same function suits the two failure paths in startPll(). Today a PLL that does not lock stays switched on while the code returns 16000000, and a failed switch clears the CFGR fields but also leaves the PLL on. Calling returnToHsi() in both places stops the PLL and keeps the returned value at 16000000. The flash wait states stay at five there, which is slower than 16 MHz needs but safe.

TIM2 needs the same care. start() sets the prescaler and the reload value, then forces an update, but an update-disable bit left in CR1 would keep the new prescaler from loading, and a leftover slave mode could stop the counter from following its internal clock. Pulsing the timer's bit in the APB1 reset register clears all of this at once, which is simpler than overwriting the registers one by one. Registers.h has no name for that register or for the I2S PLL bits, so I define them locally.

A check on hardware should enter the firmware from three states: a plain reset, a running PLL with the HSI on, and an external clock with the HSI off. Each should end with apb2Hz() at 84000000, a prescaler of 83 and a counter that matches an outside time reference. With simulated registers, the order of the writes in returnToHsi() is worth pinning, as is the cleared PLL enable bit after a lock that never comes. An Rcc::CR of 0 must still give emulated() as true and a prescaler of 999.

@@ -7,6 +7,12 @@
 
 bool isEmulated = false;
 std::uint32_t apb2 = 16000000;
+
+// What only a start from a clock that already runs needs: the I2S PLL's bits
+// in Rcc::CR, and the register that resets the peripherals on APB1 (its bits
+// are those of APB1ENR).
+constexpr std::uint32_t kPllI2sOn = 1u << 26, kPllI2sReady = 1u << 27;
+constexpr std::uint32_t kApb1Reset = Rcc::kBase + 0x20;
 
 // The counter's high word, counted in software: the upper 32 bits of the
 // microseconds and the counter's value at the last look.
@@ -23,11 +29,34 @@
     return false;
 }
 
+// Takes the clocks back to where a reset leaves them: the core on the HSI,
+// no prescalers, the PLLs off. A bootloader may have left others running, and
+// PLLCFGR takes new values only while both PLLs are off. Returns false if the
+// hardware does not follow.
+bool returnToHsi()
+{
+    reg(Rcc::CR) |= Rcc::CR_HSION;
+    if (!spinUntil(Rcc::CR, Rcc::CR_HSIRDY, Rcc::CR_HSIRDY))
+        return false;
+    // The prescalers go only after the switch, so that the buses never run
+    // at the full speed of the old clock.
+    reg(Rcc::CFGR) &= ~3u;
+    if (!spinUntil(Rcc::CFGR, 3u << 2, 0u))
+        return false;
+    reg(Rcc::CFGR) &= ~0xFCF0u;
+    // Last, as a PLL that clocks the core cannot be stopped.
+    reg(Rcc::CR) &= ~(Rcc::CR_PLLON | kPllI2sOn);
+    return spinUntil(Rcc::CR, Rcc::CR_PLLRDY | kPllI2sReady, 0u);
+}
+
 // The PLL from the 16 MHz HSI: /16 * 336 / 2 = 168 MHz for the core, /7 =
 // 48 MHz for USB; APB1 at 42 MHz (its timers at 84 MHz), APB2 at 84 MHz.
-// Returns the timers' clock on APB1.
+// Starts from any clock that the chip runs on. Returns the timers' clock on
+// APB1.
 std::uint32_t startPll()
 {
+    if (!returnToHsi())
+        return 16000000;
     reg(Rcc::APB1ENR) |= Rcc::APB1_PWR;
     reg(Pwr::CR) |= Pwr::CR_VOS;
     // Five wait states for 168 MHz at 3.3 V, with prefetch and caches.
@@ -36,12 +65,14 @@
     constexpr std::uint32_t kFields = 0x3Fu | (0x1FFu << 6) | (3u << 16) | (1u << 22) | (15u << 24);
     reg(Rcc::PLLCFGR) = (reg(Rcc::PLLCFGR) & ~kFields) | 16u | (336u << 6) | (0u << 16) | (7u << 24);
     reg(Rcc::CR) |= Rcc::CR_PLLON;
-    if (!spinUntil(Rcc::CR, Rcc::CR_PLLRDY, Rcc::CR_PLLRDY))
+    if (!spinUntil(Rcc::CR, Rcc::CR_PLLRDY, Rcc::CR_PLLRDY)) {
+        returnToHsi(); // still on the HSI: this stops the PLL
         return 16000000;
+    }
     constexpr std::uint32_t kPrescalers = (5u << 10) | (4u << 13); // APB1 /4, APB2 /2
     reg(Rcc::CFGR) = (reg(Rcc::CFGR) & ~0xFCF3u) | kPrescalers | 2u;
     if (!spinUntil(Rcc::CFGR, 3u << 2, 2u << 2)) {
-        reg(Rcc::CFGR) &= ~0xFCF3u; // back to the HSI, no prescalers
+        returnToHsi(); // no prescalers, and the PLL off
         return 16000000;
     }
     apb2 = 84000000;
@@ -73,7 +104,9 @@
 
 void start()
 {
-    isEmulated = (reg(Rcc::CR) & Rcc::CR_HSIRDY) == 0;
+    // A chip that runs has some oscillator on, but after a bootloader that
+    // need not be the HSI: only the emulator reads 0 for the whole register.
+    isEmulated = reg(Rcc::CR) == 0;
     std::uint32_t timerHz = 16000000;
     if (isEmulated)
         timerHz = 1000000000; // the emulator's timers count at 1 GHz
@@ -81,6 +114,10 @@
         timerHz = startPll();
 
     reg(Rcc::APB1ENR) |= Rcc::APB1_TIM2;
+    // A bootloader may have used the timer: back to its reset state, so that
+    // no mode is left that holds the prescaler or the counter.
+    reg(kApb1Reset) |= Rcc::APB1_TIM2;
+    reg(kApb1Reset) &= ~Rcc::APB1_TIM2;
     reg(Tim2::PSC) = timerHz / 1000000u - 1u;
     reg(Tim2::ARR) = 0xFFFFFFFFu;
     reg(Tim2::EGR) = Tim2::EGR_UG; // takes the prescaler over now
